When reading the saved account fails, the unlock page says nothing. The user name stays empty, the enter button stays disabled, and the person is stuck on a page that looks broken. A password unlock started in that state still sends a login with an empty company code and user name.

Show why the account could not be read, and let the person try again from the same page with the enter button. A password unlock without a known user must fetch the saved account before logging in, or ask for a new sign-in if there is none. A displayed error should also follow a change of interface language.

The weak point is what happens after a failed read. `load()` awaits `savedCompanyCode()`, `savedUsername()` and `biometricEnabled()` in one `try`, and its handler is an empty `catch (...)`. If any of the three calls throws, the fields keep their earlier values, which on a fresh page means an empty `username`. The comment there even states that no error is shown.

That silence turns into a dead end in `updateView()`. The enter button is enabled by `!busy && !username.isEmpty()`, so with an empty `username` it stays disabled. `m_error` is visible only when `error` has a value, and `load()` never gives it one. The page shows a disabled button and no reason for it.

The second half of the problem is in the password branch of `unlock()`. It calls `api->login(companyCode, m_password->text(), username)` without looking at `username`. The disabled button is therefore the only protection, and `unlock()` is public, so it can be started in other ways. The Return key in the password field probably takes that route too, which I still have to check in the constructor. In that case a login goes out with two empty strings, and whatever the backend answers has little to do with the real cause.

Take a stored account with code `C100` and user `chofer1`, where the first read throws, and a typed password `clave-7`. Under the present lines `username` is `""`, the button evaluates to disabled, and `error` stays empty. A direct `unlock(false)` sends `login("", "clave-7", "")`. Nothing on the page reads the storage a second time.

With the new lines the same failed read puts `failureText(failure)` into `error`, and the button condition becomes `!busy && (!username.isEmpty() || error.has_value())`, so it is enabled. A press enters the password branch, finds `username` empty and reads the account again. If the read works this time, the page shows `chofer1` and the login goes out as `login("C100", "clave-7", "chofer1")`. One press does both the retry and the login.

I considered a separate retry button. It would need another label to translate, a place in the layout and some state to decide when it appears, while the enter button already sits there doing nothing. I also considered retrying inside `load()` after a delay, but that still leaves the person without an explanation while it runs, and it needs an arbitrary limit. Using the presence of `error` as the signal needs no new state in the class, whose declaration I want to leave alone.

Both `load()` and `unlock()` now need the same three reads, so I move them into a file-local coroutine that returns a small struct. It throws whatever the API throws, and each caller decides what to do with that. The present code stores the three values together after the last wait so that a half-loaded account is never displayed. Returning them as one value keeps that property for both callers. A second small function copies the struct into the page's public fields, and `updateView()` stays with the callers because it is private.

`load()` must be careful about when it reports. An unlock may have started while the first read is still waiting, and that unlock does its own read and reports its own outcome. So `load()` writes its message only when the page is alive, `busy` is false, `error` is empty and `username` is still empty. The last condition also means that a repeated `load()` which fails on a page that already has an account stays quiet, as it does today, because the person can still log in with the values on the page.

The order of the waits matters in the password branch as well. Today the password text is read in the same expression that starts the login. With a read of the account in front, the field could change while that read waits. I therefore take the password text at the start of the branch, before the first `co_await`, so the login uses what was typed when the person asked for it.

The page can also disappear during the extra read. After it, the code tests `self` and leaves with `co_return` if the page is gone, before it touches `username` or any widget. Leaving at that point also means that no login is sent on behalf of a page that no longer exists. When the page is still there, `updateView()` runs once before the login, so the user name appears while the login is under way.

There is one more outcome: the read succeeds but no user is stored. Sending a login with an empty name would be pointless, so the branch sets `error` to `Vuelve a iniciar sesión.` and calls no login. I choose that text because the API client already documents it as its message for a session that has changed, so it is probably in the translation table, which I should confirm. `load()` itself still stays silent in this case and the button stays disabled, since a new read would not be expected to find anything more.

The message can now stand on the page from the moment it opens, so a language change while it is displayed becomes more likely to matter. The callback that sets the button texts again does not touch `error`, and `updateView()` copies it to the label as it was stored. `UiStrings::owned()` exists for texts that a screen keeps, and it returns an unknown text unchanged, so a message from the backend that the table does not know passes through safely. I run `error` through it before `updateView()` in that callback.

For a caller, the noticeable differences are that `error` may be set after `load()`, that a password unlock without a user name reads the storage first, and that the enter button can be enabled without a user name once an error is displayed. When `username` is already filled, the password branch skips the extra read and passes the same three values to `login()` as before. The handler for exceptions that do not derive from `std::exception` stays empty in `load()`. The API client promises `QuorvaneApiException` for every failure, and that type derives from `std::exception`, so the new handler covers the real cases.

Tests should make one storage read fail, then check that the error label has text and that `unlock-enter` is enabled. Letting the storage recover and pressing the button should produce exactly one login, carrying the stored code and user. Another case should call `unlock(false)` with nothing stored and check that no login request is sent and that `error` is set. Deleting the page during the second read should end quietly without a login, and changing the language should update a displayed table message.

@@ -5,6 +5,9 @@
  * public state to the widgets, so a change of that state shows after a call to it. The busy flag
  * is set during an unlock and holds back the other actions. The page may be deleted while load()
  * or unlock() waits, so both test a QPointer before they touch it again.
+ *
+ * When the saved account cannot be read, the page shows the reason and the enter button becomes
+ * the retry: a password unlock without a user name reads the account again before it logs in.
  */
 #include "quorvane/auth/saved_account_unlock_page.h"
 
@@ -24,6 +27,39 @@
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What is stored about the account to unlock. A text without a stored value is empty.
+struct SavedAccount
+{
+    QString companyCode;
+    QString username;
+    bool biometricEnabled = false;
+};
+
+// Gives the three values together after the last wait, so the view does not show a half-loaded
+// account. A failed read throws what the API threw.
+QCoro::Task<SavedAccount> readSavedAccount(QuorvaneApi *api)
+{
+    const std::optional<QString> code = co_await api->savedCompanyCode();
+    const std::optional<QString> user = co_await api->savedUsername();
+    SavedAccount account;
+    account.biometricEnabled = co_await api->biometricEnabled();
+    account.companyCode = code.value_or(QString());
+    account.username = user.value_or(QString());
+    co_return account;
+}
+
+// Changes the public state alone; the caller updates the view.
+void putAccount(SavedAccountUnlockPage *page, const SavedAccount &account)
+{
+    page->companyCode = account.companyCode;
+    page->username = account.username;
+    page->biometricEnabled = account.biometricEnabled;
+}
+
+} // namespace
 
 bool DeviceBiometrics::available()
 {
@@ -101,6 +137,9 @@
         m_biometric->setText(quorvane::tr("Usar huella o Face ID"));
         m_recover->setText(quorvane::tr("Recuperar contraseña"));
         m_switch->setText(quorvane::tr("Cambiar de usuario"));
+        // The error is kept as finished text, so it has to be translated again by itself.
+        if (error)
+            error = UiStrings::owned(*error);
         updateView();
     });
     // Comes last because a coroutine runs at once up to its first wait, and updateView() needs
@@ -114,8 +153,9 @@
     m_user->setText(username);
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
-    // Until load() has found a user name the enter button stays disabled.
-    m_enter->setEnabled(!busy && !username.isEmpty());
+    // Without a user name the enter button works only while an error is shown; a press then reads
+    // the saved account again.
+    m_enter->setEnabled(!busy && (!username.isEmpty() || error.has_value()));
     // Follows the saved setting alone; whether the device can do the check is found out when the
     // button is pressed.
     m_biometric->setVisible(biometricEnabled);
@@ -129,17 +169,18 @@
 {
     QPointer<SavedAccountUnlockPage> self(this);
     QuorvaneApi *api = m_api;
-    // A failed read leaves the account fields as they were and shows no error.
+    // A failed read leaves the account fields as they were. Its reason is shown when the page has
+    // no user to unlock.
     try {
-        const std::optional<QString> code = co_await api->savedCompanyCode();
-        const std::optional<QString> user = co_await api->savedUsername();
-        const bool biometric = co_await api->biometricEnabled();
-        // The three values are stored together after the last wait, so the view does not show a
-        // half-loaded account.
+        const SavedAccount account = co_await readSavedAccount(api);
         if (self) {
-            companyCode = code.value_or(QString());
-            username = user.value_or(QString());
-            biometricEnabled = biometric;
+            putAccount(this, account);
+            updateView();
+        }
+    } catch (const std::exception &failure) {
+        // A running unlock reports its own outcome, and an error already shown is kept.
+        if (self && !busy && !error && username.isEmpty()) {
+            error = failureText(failure);
             updateView();
         }
     } catch (...) { }
@@ -173,11 +214,25 @@
                     co_await onUnlocked();
             }
         } else {
-            const QJsonObject session = co_await api->login(companyCode, m_password->text(), username);
-            if (self) {
-                const SessionCallback onLogin = m_onLogin;
-                if (onLogin)
-                    onLogin(session);
+            // Taken before the first wait, so the login uses what was typed when it was asked for.
+            const QString password = m_password->text();
+            if (username.isEmpty()) {
+                // load() failed or has not finished yet.
+                const SavedAccount account = co_await readSavedAccount(api);
+                if (!self)
+                    co_return;
+                putAccount(this, account);
+                updateView();
+            }
+            if (username.isEmpty()) {
+                error = quorvane::tr("Vuelve a iniciar sesión.");
+            } else {
+                const QJsonObject session = co_await api->login(companyCode, password, username);
+                if (self) {
+                    const SessionCallback onLogin = m_onLogin;
+                    if (onLogin)
+                        onLogin(session);
+                }
             }
         }
     } catch (const std::exception &failure) {
